The built-in programs give no guarantee that the same geometry lands on the same clip position when two of them draw it. With equal positions and matrices, a compiler may round `gl_Position` differently in `DefaultColor3D` and in `DefaultVertexColor3D`. A second pass that tests with `GL_EQUAL` or `GL_LEQUAL` can then lose fragments.

Equal inputs should give equal positions across the two 3D programs, and likewise across the four 2D ones, `DefaultColor2D` and the textured variants. The generated vertex sources may change for this. Uniform names, attribute locations and fragment stages must stay as they are.

Each built-in vertex stage writes `gl_Position` with a plain assignment. The 2D stages use `ProjectionMatrix * vec4( Position, 0.0, 1.0 )`, and the 3D stages use `ProjectionMatrix * ModelViewMatrix * vec4( Position, 1.0 )`. The expressions match within each group, so it is easy to assume that the results match too. GLSL does not promise that. Unless an output is declared `invariant`, the compiler may optimise the expression differently in each program, depending on what else the shader does.

The two 3D programs are the clearest case. `DefaultVertexColor3D` also reads a `Color` attribute and writes `ColorFrag`, while `DefaultColor3D` does nothing besides the position. That difference is enough for a compiler to schedule the arithmetic differently, for instance by fusing a multiplication and an addition in one program and rounding them separately in the other. Drawing a mesh with vertex colours and then again with a flat colour is an obvious use of this pair, and it relies on both passes producing the same depth.

A worked example shows the size of the effect. I take an identity `ModelViewMatrix` and a `ProjectionMatrix` whose third row is (0, 0, 4.0009765625, -16.0078125) and whose last row is (0, 0, 0, 1). The vertex is (0, 0, 4.0009765625). The exact product of the two z factors is 16.0078125 plus 2^-20. In 32-bit floats that lies halfway between two neighbours, and it rounds to 16.0078125.

With separate rounding, clip z is therefore 0. With a fused multiply-add, clip z is 2^-20. With the default depth range these become the window depths 0.5 and 0.5 plus 2^-21, which is about eight steps of a 24-bit depth buffer. Under the present source both results are legal. If the first pass writes 0.5 and the second computes the larger value, `GL_LEQUAL` rejects the second pass, and `GL_EQUAL` rejects it whichever pass is larger. Once both programs declare `gl_Position` invariant, the compiler may still pick either rounding, but it has to pick the same one in both.

The 2D programs have the same weakness, though it shows differently. Their z comes from a constant 0.0, so the visible risk is mostly in x and y: a flat quad from `DefaultColor2D` drawn over a textured quad with the same corners may cover slightly different pixels along an edge. The textured programs take their position code from `TexturedConstructor`, so fixing it there covers all of them, and `DefaultColor2D` needs the same treatment separately.

The qualifier is only half of the rule. GLSL guarantees equal values when the output is invariant in both shaders and the consumed inputs are equal, and also when the operations are the same, with the same operand order and associativity. Today the 2D expression is written out twice, and so is the 3D one. If someone later put parentheses around `ModelViewMatrix * vec4( Position, 1.0 )` in one copy only, the guarantee would silently disappear. I therefore want one copy of the position code per group, kept next to the `invariant` declaration that depends on it.

That leads to small helpers in the anonymous namespace: one for the globals and one for the body statement, in a 2D and a 3D form. A single helper per group would be shorter, but `DefaultVertexColor3D` writes `ColorFrag` before `gl_Position`, and its own globals follow the position globals. Keeping the two sections apart lets every existing piece keep its text and its relative order, so the only new text in the generated GLSL is `invariant gl_Position;`.

I considered a few alternatives. `precise` is available in version 420 and constrains how an expression is evaluated, but `invariant` is the qualifier that states the promise between programs. `#pragma STDGL invariant(all)` would also restrict `TexCoordFrag` and `ColorFrag`, which do not need it. Asking callers to use a polygon offset would move the problem to them and replace an exact match with a guessed bias. Multiplying the matrices on the CPU would change the uniforms that callers set.

The placement of the declaration matters. A redeclaration of `gl_Position` as invariant has to stand at global scope and before the variable is used. Putting it into `VertexGlobals` satisfies both conditions, because the assignments live in `VertexBody`, which comes after the globals in the generated stage. It goes directly after the `Position` attribute, so it does not disturb the declarations that follow.

There are limits that I want to state in the comments. The promise holds within the 2D group and within the 3D group, but not between them, because the two expressions differ. It also depends on the caller passing equal matrices and equal vertex positions. The qualifier may cost a little optimisation in the vertex stage, which is negligible for shaders that perform one or two matrix products.

Callers should see no other difference. The uniforms are still `ProjectionMatrix`, `ModelViewMatrix`, `Color` and `Texture`, and the attributes keep their locations. Scenes and tests that call `bind_default_texture2d_shader` or its multiply-alpha counterpart need no change. Code that looks for individual pieces in a vertex source still finds them. A check that compares an entire vertex source would notice the extra declaration, so it still has to be confirmed that no test does that.

A source-level test should pin that the vertex source of each built-in program contains `invariant gl_Position;` once, ahead of the assignment, and that the assignment is identical within each group. A rendering test could draw one triangle with `DefaultVertexColor3D`, draw it again with `DefaultColor3D` under `GL_EQUAL`, and expect the second colour on every covered pixel. That second test may also pass today on a driver that happens to round alike, so the source-level test is the one that reliably guards the declaration.

@@ -5,6 +5,9 @@
  * AddTexturedFragmentInterface, and differ only in the fragment body. Attribute locations are
  * printed as plain integers, so these sources need no token substitution. Each bind function
  * builds its program on its first call and keeps it until the process ends.
+ *
+ * All six programs declare gl_Position invariant and take their position code from the AddPosition
+ * helpers, so that passes drawn with different programs of the same dimension meet exactly.
  */
 #include "util/shaderprogram/builtin_shaders.h"
 
@@ -23,20 +26,49 @@
 // Piece kind 1: the text is the GLSL itself, not a file name.
 constexpr int32_t kInline = 1;
 
+// Without this redeclaration a compiler may round gl_Position differently in each program, even for
+// the same expression, and a second pass over the same geometry could miss the depths of the first.
+// GLSL promises equal results only where the expressions are equal too, down to the order of the
+// operands: the helpers below hold the one copy of each expression. The promise covers the 2D
+// programs among themselves and the 3D programs among themselves, not a 2D one against a 3D one.
+constexpr const char* kInvariantPosition = "invariant gl_Position;";
+
+// The globals that AddPositionBody2D relies on.
+void AddPositionGlobals2D(ShaderConstructor& c) {
+    c.AddPiece(VertexGlobals, kInline, "uniform mat4 ProjectionMatrix;");
+    // The unary plus turns the enum into an integer that fmt can print; with positions at location
+    // 0 the piece reads "layout (location = 0) in vec2 Position;".
+    c.AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec2 Position;", +VertexAttribPosition));
+    c.AddPiece(VertexGlobals, kInline, kInvariantPosition);
+}
+
+void AddPositionBody2D(ShaderConstructor& c) {
+    c.AddPiece(VertexBody, kInline, "\tgl_Position = ProjectionMatrix * vec4( Position, 0.0, 1.0 );");
+}
+
+// The globals that AddPositionBody3D relies on.
+void AddPositionGlobals3D(ShaderConstructor& c) {
+    c.AddPiece(VertexGlobals, kInline, "uniform mat4 ProjectionMatrix;");
+    c.AddPiece(VertexGlobals, kInline, "uniform mat4 ModelViewMatrix;");
+    c.AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec3 Position;", +VertexAttribPosition));
+    c.AddPiece(VertexGlobals, kInline, kInvariantPosition);
+}
+
+void AddPositionBody3D(ShaderConstructor& c) {
+    c.AddPiece(VertexBody, kInline, "\tgl_Position = ProjectionMatrix * ModelViewMatrix * vec4( Position, 1.0 );");
+}
+
 // The pieces of the textured programs' vertex stage and the fragment globals they share.
 // Version 420 without "compatibility" has no texture2D(): the pieces sample with texture().
 std::shared_ptr<ShaderConstructor> TexturedConstructor(const std::string& name) {
     auto c = std::make_shared<ShaderConstructor>(name, kGlslVersion);
-    c->AddPiece(VertexGlobals, kInline, "uniform mat4 ProjectionMatrix;");
-    // The unary plus turns the enum into an integer that fmt can print; with positions at location
-    // 0 the piece reads "layout (location = 0) in vec2 Position;".
-    c->AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec2 Position;", +VertexAttribPosition));
+    AddPositionGlobals2D(*c);
     c->AddPiece(VertexGlobals, kInline,
                 fmt::format("layout (location = {}) in vec2 TexCoord;", +VertexAttribTexCoord1));
     // The name must match the fragment stage's "in vec2 TexCoordFrag", through which the
     // interpolated coordinate reaches it.
     c->AddPiece(VertexGlobals, kInline, "out vec2 TexCoordFrag;");
-    c->AddPiece(VertexBody, kInline, "\tgl_Position = ProjectionMatrix * vec4( Position, 0.0, 1.0 );");
+    AddPositionBody2D(*c);
     c->AddPiece(VertexBody, kInline, "\tTexCoordFrag = TexCoord;");
     c->AddPiece(FragmentGlobals, kInline, "uniform sampler2D Texture;");
     return c;
@@ -59,9 +91,8 @@
 
 std::shared_ptr<ShaderConstructor> ShaderConstructor::DefaultColor2D(const std::string& name) {
     auto c = std::make_shared<ShaderConstructor>(name, kGlslVersion);
-    c->AddPiece(VertexGlobals, kInline, "uniform mat4 ProjectionMatrix;");
-    c->AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec2 Position;", +VertexAttribPosition));
-    c->AddPiece(VertexBody, kInline, "\tgl_Position = ProjectionMatrix * vec4( Position, 0.0, 1.0 );");
+    AddPositionGlobals2D(*c);
+    AddPositionBody2D(*c);
     c->AddPiece(FragmentGlobals, kInline, "uniform vec4 Color;");
     c->AddPiece(FragmentGlobals, kInline, "out vec4 FragColor;");
     c->AddPiece(FragmentBody, kInline, "\tFragColor = Color;");
@@ -70,10 +101,8 @@
 
 std::shared_ptr<ShaderConstructor> ShaderConstructor::DefaultColor3D(const std::string& name) {
     auto c = std::make_shared<ShaderConstructor>(name, kGlslVersion);
-    c->AddPiece(VertexGlobals, kInline, "uniform mat4 ProjectionMatrix;");
-    c->AddPiece(VertexGlobals, kInline, "uniform mat4 ModelViewMatrix;");
-    c->AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec3 Position;", +VertexAttribPosition));
-    c->AddPiece(VertexBody, kInline, "\tgl_Position = ProjectionMatrix * ModelViewMatrix * vec4( Position, 1.0 );");
+    AddPositionGlobals3D(*c);
+    AddPositionBody3D(*c);
     c->AddPiece(FragmentGlobals, kInline, "uniform vec4 Color;");
     c->AddPiece(FragmentGlobals, kInline, "out vec4 FragColor;");
     c->AddPiece(FragmentBody, kInline, "\tFragColor = Color;");
@@ -84,13 +113,11 @@
 // primitive before the fragment stage writes it.
 std::shared_ptr<ShaderConstructor> ShaderConstructor::DefaultVertexColor3D(const std::string& name) {
     auto c = std::make_shared<ShaderConstructor>(name, kGlslVersion);
-    c->AddPiece(VertexGlobals, kInline, "uniform mat4 ProjectionMatrix;");
-    c->AddPiece(VertexGlobals, kInline, "uniform mat4 ModelViewMatrix;");
-    c->AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec3 Position;", +VertexAttribPosition));
+    AddPositionGlobals3D(*c);
     c->AddPiece(VertexGlobals, kInline, fmt::format("layout (location = {}) in vec4 Color;", +VertexAttribColor));
     c->AddPiece(VertexGlobals, kInline, "out vec4 ColorFrag;");
     c->AddPiece(VertexBody, kInline, "\tColorFrag = Color;");
-    c->AddPiece(VertexBody, kInline, "\tgl_Position = ProjectionMatrix * ModelViewMatrix * vec4( Position, 1.0 );");
+    AddPositionBody3D(*c);
     c->AddPiece(FragmentGlobals, kInline, "in vec4 ColorFrag;");
     c->AddPiece(FragmentGlobals, kInline, "out vec4 FragColor;");
     c->AddPiece(FragmentBody, kInline, "\tFragColor = ColorFrag;");
